Make the cleanup of ended sessions gradual. Today the login that finds the sweep due deletes every expired SESSAO row inside its own transaction, so a large backlog slows that login and a failed cleanup refuses it. The process is just as blunt in memory: when a thread's session cache or the record of written expiries is full, living sessions are thrown out with the ended ones.

A login should remove a limited number of expired rows, later logins should continue while a backlog remains, and a database error in the cleanup should not refuse a login. In memory, ended sessions should go first.

The cleanup of expired sessions hangs on a login. In `open`, `sweepExpired` runs right after the transaction has begun and before the INSERT of the new row. When the last sweep is at least `SweepEverySecs` (600 seconds) old, one DELETE takes every row whose DTEXPIRACAO has passed. The login then inserts its own row and commits everything together.

This has two costs. The DELETE has no upper bound, so after a busy period or a long stop of the server one operator's login pays for the whole backlog and keeps its write transaction open meanwhile. Moreover, an exception from that DELETE leaves `open` before the INSERT, so an operator is refused because of housekeeping that has nothing to do with the new session.

The same all-or-nothing habit exists in memory. `remember` calls `cache.clear()` once a thread's cache has `CacheLimit` (4096) entries, even when the key being stored is already there. `slideExpiry` does the same with `m_slides`, which matters a little more: an invalid date in that hash marks a slide under way. Clearing the hash loses those marks, and another call for the same session may then send an UPDATE that the mark was there to spare.

For the rows I limit the DELETE to a portion of 500. Both engines accept a LIMIT inside a subquery, so the statement selects at most 500 expired HASHTOKEN values and deletes those. I repeat the date condition outside the IN. On PostgreSQL a DELETE that waited for another transaction checks its outer condition again on the new version of the row, so a row whose expiry was moved forward meanwhile stays. The two dates get separate bind names, which avoids relying on how a driver treats one name used twice.

The number of deleted rows tells whether to go on. If it is below 500, the stamp in `m_lastSweep` stays and the next sweep waits for the usual interval. If the portion was full, I reset the stamp to an invalid `QDateTime`, which the existing check already treats as due, so the next login takes the next portion. The stamp is still set before the DELETE starts, so concurrent logins on the same store leave a running sweep alone.

Take 1,200 expired rows and no recent sweep. Under the present lines the first login deletes all 1,200 inside its transaction. Under the new lines the first login deletes 500, the second 500 and the third 200. Since 200 is below 500, the stamp stays and a fourth login shortly afterwards does not sweep. With exactly 500 expired rows the first login clears them all but cannot know it, so the second login runs one DELETE that finds nothing. That is a cheap price for not counting the rows first.

A portion alone would still let a failed cleanup refuse the login, so the sweep moves behind the commit and behind `remember`. Catching the error while staying inside the transaction is not enough: on PostgreSQL a failed statement aborts the transaction, and the INSERT after it would fail too. After the commit the session is already stored, and the DELETE stands on its own.

There I catch `store::StoreError` and nothing wider, because that is the type `store::exec` throws for a database failure, after sending the driver's text to the log. The stamp stays as it is after a failure, so the next attempt comes after the normal interval. Retrying at each login would make every operator wait again while the database is in trouble. The login that sweeps can still wait for a lock on SQLite, now after its own commit, but the result of that wait no longer decides whether it succeeds.

In memory I want one rule for both hashes, although one holds `Entry` values and the other plain dates. Two small templates take a function that reads the end date of a value. `dropEnded` removes entries whose date is not after a given moment and keeps invalid dates, so slides under way survive. `makeRoom` uses it when the hash is full and the key is new. If more than three quarters of the limit remain, it also removes the entries that end soonest until 3,072 are left.

The quarter matters. If `makeRoom` freed only the ended entries, a hash full of living sessions could be scanned again at every insertion. With at least 1,024 places free after each pass, the next scan is at least that many new keys away. `std::nth_element` over date and key pairs finds the ones to remove without sorting everything, and equal dates are settled by the key, so the count comes out exact.

For example, suppose a thread's cache holds 4,096 entries, 1,000 of them expired, and a new session arrives. At present the cache is emptied and then holds 1 entry, so the other 3,096 sessions have to be read from the database again. With the new rule the 1,000 expired entries go, then the 24 that end soonest, and the cache holds 3,073 entries after the insertion. If the key was already present, nothing is removed and its entry is just replaced.

For `m_slides` the moment to compare with is not `now`. `slideExpiry` uses a recorded date only while at least the idle limit remains until it; below that the call goes on to write again, exactly as if there were no record. I therefore pass `now` plus the idle limit minus one second, which is exact because the store works in whole seconds. The periodic sweep applies the same rule, so these records also shrink without the hash filling up first. `close` removes the record of its own session after the DELETE, since nothing can slide a row that is gone.

I leave the refusal path of `touch` alone. Removing a slide record there would take `m_mutex` for every unknown token, and the class promises that a call's check shares no lock with other calls. Records of sessions that end in some other way are dropped by a later sweep or when the hash is full. The dispatcher only relies on the optional session that `touch` returns, and how it is found does not change.

A test should insert more than 500 expired rows and check that successive logins delete them in portions, that the new session is valid after each login, and that a small backlog still disappears at once. A second test could make the DELETE fail, for instance with a SQLite trigger on SESSAO that raises an error, and expect `open` to return a working token. Filling a cache past 4,096 entries with a positive recheck interval would pin the memory side: a recently confirmed session with a late expiry should still be answered without reading its row.

@@ -6,16 +6,63 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qpx::rpc {
 
 namespace {
 
-// Expired rows are deleted at a login at most this often, by whichever process sees it first.
+// Expired rows are deleted after a login, by a process at most this often unless a sweep
+// left some behind.
 constexpr qint64 SweepEverySecs = 600;
 
-// A thread's caches have at most this many sessions; beyond, they are dropped and read anew.
+// One login deletes at most this many expired rows; when it found that many, the next login
+// goes on with the rest.
+constexpr int SweepPortion = 500;
+
+// A thread's cache has at most this many sessions, and so has the record of slides; beyond,
+// makeRoom drops the ended ones and then those that end soonest.
 constexpr qsizetype CacheLimit = 4096;
+
+// Removes from a hash by HASHTOKEN the entries whose date, as endOf reads it, is not after
+// past. An entry with an invalid date stays: it marks a slide under way.
+template <typename Hash, typename EndOf>
+void dropEnded(Hash &sessions, const QDateTime &past, EndOf endOf)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const QDateTime end = endOf(*it);
+        it = end.isValid() && end <= past ? sessions.erase(it) : std::next(it);
+    }
+}
+
+// Makes room for key in a full hash: drops the ended entries and, when that frees less than a
+// quarter of the limit, also those that end soonest. With a quarter free, the next scan is
+// many insertions away.
+template <typename Hash, typename EndOf>
+void makeRoom(Hash &sessions, const QString &key, const QDateTime &past, EndOf endOf)
+{
+    if (sessions.size() < CacheLimit || sessions.contains(key))
+        return;
+    dropEnded(sessions, past, endOf);
+    const qsizetype keep = CacheLimit - CacheLimit / 4;
+    if (sessions.size() <= keep)
+        return;
+    std::vector<std::pair<qint64, QString>> ends;
+    ends.reserve(size_t(sessions.size()));
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        const QDateTime end = endOf(*it);
+        if (end.isValid())
+            ends.emplace_back(end.toMSecsSinceEpoch(), it.key());
+    }
+    const size_t surplus = std::min(ends.size(), size_t(sessions.size() - keep));
+    const auto rest = ends.begin() + std::ptrdiff_t(surplus);
+    std::nth_element(ends.begin(), rest, ends.end());
+    for (auto it = ends.begin(); it != rest; ++it)
+        sessions.remove(it->second);
+}
 
 // Dates in SESSAO are UTC wall-clock, so processes in different time zones agree. Read at every
 // call: parsed by hand, not through a format.
@@ -71,8 +118,7 @@
     if (m_recheck.count() <= 0)
         return; // every call reads the row: a cache would never answer
     Cache &cache = threadCache();
-    if (cache.size() >= CacheLimit)
-        cache.clear();
+    makeRoom(cache, key, entry.checkedAt, [](const Entry &e) { return e.expires; });
     entry.closes = m_closes.load(std::memory_order_acquire);
     cache.insert(key, std::move(entry));
 }
@@ -113,7 +159,6 @@
     store::Transaction tx(db, dialect);
     if (!tx.isActive())
         throw MethodError(QStringLiteral("O banco de dados está ocupado. Tente novamente."));
-    sweepExpired(db, dialect, t);
     store::exec(db,
                 QStringLiteral("INSERT INTO SESSAO (HASHTOKEN, CDOPERADOR, DTCRIACAO, DTEXPIRACAO) "
                                "VALUES (:P_HASHTOKEN, :P_CDOPERADOR, :P_DTCRIACAO, :P_DTEXPIRACAO)"),
@@ -124,6 +169,9 @@
     if (!tx.commit())
         throw MethodError(QStringLiteral("O banco de dados está ocupado. Tente novamente."));
     remember(key, {session, expires, t});
+    // After the commit: the new session stands whatever becomes of the expired ones, and its
+    // transaction does not stay open for them.
+    sweepExpired(db, dialect, t);
     return token;
 }
 
@@ -201,8 +249,8 @@
                 return true;
             }
         }
-        if (m_slides.size() >= CacheLimit)
-            m_slides.clear();
+        // A recorded slide with less than the idle limit left spares no write any more.
+        makeRoom(m_slides, key, now.addSecs(m_idle.count() - 1), [](const QDateTime &end) { return end; });
         m_slides.insert(key, QDateTime());
     }
     bool written = false;
@@ -246,6 +294,8 @@
     store::exec(db, QStringLiteral("DELETE FROM SESSAO WHERE HASHTOKEN = :P_HASHTOKEN"),
                 {{QStringLiteral(":P_HASHTOKEN"), key}});
     m_closes.fetch_add(1, std::memory_order_acq_rel); // the other threads' caches read it anew
+    QMutexLocker lock(&m_mutex);
+    m_slides.remove(key); // no row is left to slide
 }
 
 void SessionStore::endSessionsOf(QSqlDatabase &db, const QString &operatorCode)
@@ -261,13 +311,28 @@
         QMutexLocker lock(&m_mutex);
         if (m_lastSweep.isValid() && m_lastSweep.secsTo(now) < SweepEverySecs)
             return;
-        m_lastSweep = now;
-    }
-    Cache &cache = threadCache();
-    for (auto it = cache.begin(); it != cache.end();)
-        it = it->expires <= now ? cache.erase(it) : std::next(it);
-    store::exec(db, QStringLiteral("DELETE FROM SESSAO WHERE DTEXPIRACAO <= :P_AGORA"),
-                {{QStringLiteral(":P_AGORA"), bindUtc(now, dialect)}});
+        m_lastSweep = now; // set first: logins meanwhile leave the sweep to this one
+        // Slides that spare no write any more (see slideExpiry).
+        dropEnded(m_slides, now.addSecs(m_idle.count() - 1), [](const QDateTime &end) { return end; });
+    }
+    dropEnded(threadCache(), now, [](const Entry &e) { return e.expires; });
+    try {
+        // The date is compared outside the IN too: a row slid meanwhile by another process stays.
+        const QSqlQuery q =
+            store::exec(db,
+                        QStringLiteral("DELETE FROM SESSAO WHERE DTEXPIRACAO <= :P_AGORA AND HASHTOKEN IN "
+                                       "(SELECT HASHTOKEN FROM SESSAO WHERE DTEXPIRACAO <= :P_LIMITE LIMIT %1)")
+                            .arg(SweepPortion),
+                        {{QStringLiteral(":P_AGORA"), bindUtc(now, dialect)},
+                         {QStringLiteral(":P_LIMITE"), bindUtc(now, dialect)}});
+        if (q.numRowsAffected() < SweepPortion)
+            return;
+    } catch (const store::StoreError &) {
+        return; // logged by the store; the login stands, and the next sweep comes in its time
+    }
+    // A full portion: there may be more, and the next login goes on.
+    QMutexLocker lock(&m_mutex);
+    m_lastSweep = QDateTime();
 }
 
 } // namespace qpx::rpc
